A WHERE clause built from several conditions goes wrong without any error when one of them is a bare alternative such as `a = ?1 OR b = ?2`. The conditions are joined by AND as they come, so the other filters bind to the last alternative only, and rows that should be excluded are returned. Today each author has to remember the parentheses. A condition with an OR outside any parentheses should count as one unit in the clause, also when it is the only condition. Conditions without such an OR, including those already parenthesised, should produce the same text as now.

`sql_where_clause` puts " WHERE " before the first condition and " AND " before each later one, and appends the condition text untouched. The comment above it states the consequence: a condition with a top-level OR has to bring its own parentheses. That is a rule for the caller which nothing checks. If someone forgets it, the statement still prepares and runs, and it simply returns the wrong rows.

The cause is operator precedence. In SQLite AND binds tighter than OR, so the conditions `a = ?1 OR b = ?2` and `c = ?3` give " WHERE a = ?1 OR b = ?2 AND c = ?3" today. SQLite reads that as `a = ?1 OR (b = ?2 AND c = ?3)`. A row that matches `a` is returned whatever its `c` holds, so the second filter has no effect on it. With my change the same input gives " WHERE (a = ?1 OR b = ?2) AND c = ?3", which is what a list of conditions is meant to say.

The simplest fix is to wrap every condition, as `sql_flag` does with the one it receives. I decide against that because it changes the text of every clause, including those that are right today. A test that compares the clause text would probably break, and the statements would become harder to read for no gain. OR is the only binary operator in SQLite that binds looser than AND, so it is enough to wrap the conditions in which an OR stands outside parentheses.

Searching for " OR " as a substring is not good enough to decide that. It would miss lower case and an OR next to a line break or a bracket. It would also find the word inside a text literal, and inside parentheses that already group it. So I write a small scanner, `sql_has_top_level_or`, which walks the condition once, keeps the parenthesis depth, and compares whole words without regard to case. Because it takes whole words, `order_id` or `vendor` does not count as an OR.

Quoted pieces need to be stepped over, because they can hold both the word and stray parentheses. SQLite accepts single quotes for texts, and double quotes, backticks and square brackets for names, so `sql_skip_quoted` handles these four. A doubled quote needs no special case: `'it''s'` reads as two quoted pieces next to each other, and the scanner ends up at the same position. For example, `kind = 'this or that'` stays as it is under both the present and the new lines, because the only "or" in it lies inside the literal.

Numbered parameters need one more branch. SQLite ends `?1` at the last digit, so `a = ?1OR b = ?2` is a valid condition with an OR in it. If the scanner took the digits as the start of a word, it would read `1OR` and miss the operator. Stepping over the question mark and its digits first avoids that, and it matters here because numbered parameters are how the order and shipment pages write their filters.

The two possible mistakes of the scanner are not equally bad. Wrapping a condition that did not need it only adds a harmless pair of parentheses, while missing an OR leaves the wrong grouping in place. An OR inside `CASE WHEN a OR b THEN 1 ELSE 0 END` is an example of the first kind. The scanner does not know CASE, so it wraps that condition, and the meaning is unchanged. I accept this instead of teaching the scanner about keywords.

SQL comments are not recognised. An apostrophe inside a comment could hide a later OR, and that condition would then be joined exactly as it is today. Conditions assembled by the program probably contain no comments, so I leave this out. Unbalanced parentheses get no repair either, since such a condition is wrong already and its author has to mend it.

A single condition with a top-level OR is wrapped as well, although nothing is joined to it inside the function. A caller may append a further " AND ..." to the returned clause, and then the same trap would open again. The rule is also easier to state when it does not depend on how many conditions there are. The order of the conditions, the " WHERE " and " AND " between them and the empty result for an empty list stay as they are. The signature does not change, so the shipments page, which appends the clause to its column list, needs no change.

A test should pin the example above with its exact text, and the same pair in reverse order. It should also check that `(a = ?1 OR b = ?2)` gains no second pair of parentheses, that `(a) OR (b)` does get wrapped, and that a lower-case `or` counts. Further cases are the literal `'this or that'`, a name such as `vendor`, and `?1OR`. Running one joined clause against a small table would show that the second filter really applies to both alternatives.

@@ -4,6 +4,54 @@
 #include "support/utf8.h"
 
 namespace kx {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a keyword, a name or a number; SQLite takes every byte from 0x80 up as part of a name.
+bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted piece that opens at `at`: a '...' text or a "...", `...` or [...]
+// name. A doubled quote inside reads as two pieces side by side, which ends at the same position.
+std::size_t sql_skip_quoted(std::string_view sql, std::size_t at) {
+  char close = sql[at] == '[' ? ']' : sql[at];
+  std::size_t end = sql.find(close, at + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// True when the word OR, in either case, stands outside quotes and parentheses. An OR within
+// CASE ... END counts too: the parentheses it leads to are not needed there but do no harm.
+bool sql_has_top_level_or(std::string_view condition) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    char c = condition[at];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      at = sql_skip_quoted(condition, at);
+    } else if (c == '?') {
+      // A parameter ends with its digits: `?1OR` is the parameter ?1 and the word OR.
+      ++at;
+      while (at < condition.size() && is_digit(condition[at])) ++at;
+    } else if (is_word_byte(c)) {
+      std::size_t start = at;
+      while (at < condition.size() && is_word_byte(condition[at])) ++at;
+      std::string_view word = condition.substr(start, at - start);
+      if (depth == 0 && word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'R' || word[1] == 'r'))
+        return true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // SQLite copies the texts as they are bound, so `params` may be gone by the time the returned
 // statement is stepped.
@@ -64,13 +112,14 @@
 
 std::string sql_flag(const std::optional<std::string>& condition) { return condition ? "(" + *condition + ")" : "1"; }
 
-// Conditions are joined as they come, without parentheses, so one with a top-level OR has to bring
-// its own.
+// Conditions are joined as they come, except that one with a top-level OR is put in parentheses:
+// `a OR b` and `c` give " WHERE (a OR b) AND c". Without them the AND, which binds tighter, would
+// apply `c` to `b` alone.
 std::string sql_where_clause(const std::vector<std::string>& conditions) {
   std::string clause;
   for (const auto& condition : conditions) {
     clause += clause.empty() ? " WHERE " : " AND ";
-    clause += condition;
+    clause += sql_has_top_level_or(condition) ? "(" + condition + ")" : condition;
   }
   return clause;
 }
